The thread cases do not check two things that CreateAndStart promises: that the argument given to it reaches the entry function, and that the enter hook has run before the entry starts. A thread started without any hook is not covered either. A regression in any of these could pass unnoticed, although SDK threads depend on them. Please cover a thread whose enter hook runs once before its entry, two threads that each receive their own argument, and a thread with both hooks left out that still runs and is released after deletion. Existing checks should stay as they are.

CreateAndStart takes an enter hook, an exit hook, an entry function and an argument for that entry. The header promises that the thread runs func(arg) with the optional hooks before and after it. The fixture counts entries in g_entered and exits in g_exited, but it has no counter for enter hooks. BlockInEntry is declared with an unnamed void* parameter, so it cannot notice which argument it receives. If the SDK dropped the argument or handed over the wrong one, an entry like that would behave exactly as before.

The enter hook has only indirect coverage. WaitGate holds a thread until a case opens the gate, and the case about an early delete relies on it to keep the thread out of its entry. That shows that a hook can delay the entry, but it does not count how often the hook runs, and a hook that ran a second time would pass straight through the open gate. I want a case that states the order and the count directly.

Hooks take no arguments, so an enter hook can only report through a global. I therefore add g_prepared next to g_exited, and CountEnter as the counterpart of CountExit. SetUp has to give g_prepared a new counter for each case, as it does for the others. Without that, the pointer would stay null and CountEnter would dereference it, and a single counter shared by all cases would carry counts from one case into the next.

The entry is AddEnterHookCount. It treats its argument as a Counter, adds the current value of g_prepared to it, and only then raises g_entered. That order matters, because a case waits on g_entered and then reads the argument's counter, so the value must already be there. One entry can check both promises this way: the counter that changes shows which argument arrived, and the amount shows how many enter hooks came first.

I considered passing the address of a local struct and letting the entry fill it in. If a wait timed out, the case would return while the thread could still write to that stack memory. The comment in SetUp says that a case's counters stay alive for late threads, so a counter from NewCounter is a safe argument even when an assertion fails early. It also brings its own lock, so reading it from the test thread is not a data race.

For a single thread with CountEnter as its enter hook, g_prepared goes from 0 to 1 before the entry, and the argument's counter ends at 1. If the hook ran after the entry had read the count, the counter would hold 0, and if the hook ran twice beforehand it would hold 2. After the delete and the exit hook, g_prepared must still be 1, which rules out another run of the enter hook while the thread ends.

For two threads, I start the second only after the first has raised g_entered. The first argument then receives 1 and the second receives 2. Different values make a mix-up visible: if both threads were given the first argument, the counters would hold 3 and 0. Starting both at once would not work, because either entry could then see one or two enter hooks and the expected numbers would depend on scheduling. A lost argument that arrived as null would crash the entry, which is a blunt failure but still a failure.

The last case passes null for both hooks. Its entry adds 0 to the argument, so the counter says nothing about whether the entry ran, and the wait on g_entered proves that instead. There is no exit hook to wait for after the delete, so the case waits for the "Final Free Thread:bare" line, in the same form that the name case uses for its own thread. Once that line is there, g_exited must still be 0, so no exit hook of an earlier thread has been run for this one. All three thread names are shorter than the 10 characters that the SDK keeps, so the logged name is the full one.

@@ -24,18 +24,27 @@
 Counter* g_entered = nullptr;
 // Raised by the exit hook CountExit each time a thread leaves.
 Counter* g_exited = nullptr;
+// Raised by the enter hook CountEnter each time a thread is about to run its entry function.
+Counter* g_prepared = nullptr;
 // Filled by the thread itself through PR_GET_NAME, which writes up to 16 bytes including the
 // terminator.
 char g_seen_name[32];
 
 // Holds the calling thread until a case raises g_gate to 1, within WaitAtLeast's 10000 limit.
 void WaitGate() { g_gate->WaitAtLeast(1, 10000); }
+void CountEnter() { g_prepared->Add(); }
 void CountExit() { g_exited->Add(); }
 
 // Entry that returns at once after recording the thread's kernel name, so the cut name can be
 // checked.
 void RecordNameAndReturn(void*) {
   prctl(PR_GET_NAME, g_seen_name, 0, 0, 0);
+  g_entered->Add();
+}
+
+// Entry that adds the number of enter hooks run so far to the Counter given as its argument.
+void AddEnterHookCount(void* arg) {
+  static_cast<Counter*>(arg)->Add(g_prepared->Get());
   g_entered->Add();
 }
 
@@ -63,6 +72,7 @@
     g_gate = NewCounter();
     g_entered = NewCounter();
     g_exited = NewCounter();
+    g_prepared = NewCounter();
   }
 };
 
@@ -85,6 +95,50 @@
   EXPECT_EQ(0, DeleteThrdHandle(handle));
   ASSERT_TRUE(g_exited->WaitAtLeast(1));
   EXPECT_TRUE(sdktest::WaitForLog("Final Free Thread:abcdefghij"));
+}
+
+TEST_F(ThreadTest, EnterHookRunsOnceBeforeTheEntry) {
+  ThreadHandle handle = nullptr;
+  ThreadParams params{4096, 4, "hooked"};
+  Counter* seen = NewCounter();
+  ASSERT_EQ(0, CreateAndStart(&handle, CountEnter, CountExit, AddEnterHookCount, seen, &params));
+  ASSERT_TRUE(g_entered->WaitAtLeast(1));
+  EXPECT_EQ(1, seen->Get());
+  EXPECT_EQ(0, DeleteThrdHandle(handle));
+  ASSERT_TRUE(g_exited->WaitAtLeast(1));
+  // Ending the thread does not run the enter hook again.
+  EXPECT_EQ(1, g_prepared->Get());
+}
+
+TEST_F(ThreadTest, EachEntryGetsItsOwnArgument) {
+  ThreadHandle first = nullptr;
+  ThreadHandle second = nullptr;
+  ThreadParams params{4096, 4, "argument"};
+  Counter* first_seen = NewCounter();
+  Counter* second_seen = NewCounter();
+  // The second thread starts after the first entry has run, so the two entries see 1 and 2 hooks.
+  ASSERT_EQ(0, CreateAndStart(&first, CountEnter, CountExit, AddEnterHookCount, first_seen, &params));
+  ASSERT_TRUE(g_entered->WaitAtLeast(1));
+  ASSERT_EQ(0, CreateAndStart(&second, CountEnter, CountExit, AddEnterHookCount, second_seen, &params));
+  ASSERT_TRUE(g_entered->WaitAtLeast(2));
+  EXPECT_EQ(1, first_seen->Get());
+  EXPECT_EQ(2, second_seen->Get());
+  EXPECT_EQ(0, DeleteThrdHandle(first));
+  EXPECT_EQ(0, DeleteThrdHandle(second));
+  ASSERT_TRUE(g_exited->WaitAtLeast(2));
+}
+
+TEST_F(ThreadTest, BothHooksMayBeLeftOut) {
+  ThreadHandle handle = nullptr;
+  ThreadParams params{4096, 4, "bare"};
+  Counter* seen = NewCounter();
+  ASSERT_EQ(0, CreateAndStart(&handle, nullptr, nullptr, AddEnterHookCount, seen, &params));
+  ASSERT_TRUE(g_entered->WaitAtLeast(1));
+  EXPECT_EQ(0, seen->Get());
+  EXPECT_EQ(0, DeleteThrdHandle(handle));
+  // No exit hook tells of the end, so the release log does.
+  EXPECT_TRUE(sdktest::WaitForLog("Final Free Thread:bare"));
+  EXPECT_EQ(0, g_exited->Get());
 }
 
 TEST_F(ThreadTest, DeleteBeforeEntryIsRefusedAndLeavesTheRecordAlone) {
